`set_real_ip_from` networks listed at an outer level reach every nested level that lists none of its own, and there is no way to refuse them. A server that clients reach directly can only avoid the inherited list by naming a dummy network.

Please accept `set_real_ip_from off;` in the HTTP module, meaning that the level takes no networks from outside, and neither do the levels inside it unless they list their own. `off` then stops being read as a host name there. Giving `off` twice, or together with networks at one level, should be a configuration error. The stream module's directive stays as it is.

The networks that may report a client address live in `from`, and the merge fills that field from the enclosing level whenever it is null. A level can therefore replace the outer list by giving its own `set_real_ip_from`, but it has no way to say that it wants no list. Null is the only value that turns the feature off, and null is also what a level has when it says nothing, so the merge treats both as a request to inherit.

This matters when the directive stands at the http level for a group of servers behind a balancer and one server is reached directly. That server has to carry a made-up entry, for instance a single address that no peer ever has, just to make `from` non-null. The configuration then claims to trust something, although the intention is to trust nobody, and the next reader has to work out why the odd entry is there.

The value `off` fits the directive because it reads as the opposite of a list. Today the argument goes straight to `vln_http_realip_add_from`, which accepts an address, a network or a host name resolved at configuration time. The word `off` is neither of the first two, so it is looked up as a name, and on most systems that lookup probably fails and the configuration with it. The one setup that changes meaning is a machine whose resolver knows a host called exactly `off`. Such a host can still be listed by its address.

I recognise the word in `vln_http_realip_from` and not in `vln_http_realip_add_from`. The latter is shared: the stream module calls it with its own `from` pointer and has no place to record that inheritance is refused. If the shared function swallowed the word, a stream configuration would quietly end up with no networks, or with an inherited list, where it now gets a host lookup. Keeping the test in the HTTP handler leaves the shared function's contract alone.

For the state I add a flag, `from_off`, next to `from`. An empty array would be the obvious alternative: it is non-null, so the merge would leave it in place. But the type and header would then be evaluated on each request against a list that can match nothing, and the meaning of an empty array would have to be explained wherever `from` is read. The other alternative is the unset-pointer marker used by the generic setters, with null meaning off. That does not work well here, because `vln_http_realip_add_from` creates the array when it finds null, so the marker would have to be converted before each call. With the flag, null keeps its present meaning for the handler, which is to do nothing.

The merge then needs one more condition: the outer list is taken only when `from` is null and `from_off` is not set. The flag itself does not have to be inherited. A server with `off` finishes its merge with a null `from`, and a location inside it that says nothing copies that null. This relies on the enclosing level being merged before the nested one, which the inheritance of ordinary lists through several levels presumably relies on already.

Take `set_real_ip_from 10.0.0.0/8;` at the http level and `set_real_ip_from off;` in one server. Under the present lines the argument of length 3 goes to the shared function and is resolved as a name, so the result is either a failed configuration or a list holding whatever addresses that name has. Under the new lines the server gets `from_off` equal to 1 and `from` stays null. In the merge `conf->from == NULL` holds but `!conf->from_off` does not, so 10.0.0.0/8 is not taken over. A second server without the directive has `from_off` equal to 0 and inherits the list as it does now.

If a location inside the first server gives `set_real_ip_from 192.168.1.1;`, that location has its own non-null `from` and a zero flag, so the merge leaves its list alone. An `off` further out stops inheritance and does not forbid the feature for levels inside it.

Mixing `off` with networks at one level needs a decision. Letting the last directive win would make the outcome depend on order, which is easy to miss when part of a level comes from an included file. I refuse the combination in both orders, with an emergency-level message that says which came after which. A repeated `off` returns `is duplicate`, the usual wording for a directive given twice. Several networks at one level remain valid, since that path is reached with the flag clear and calls the shared function as before.

The comparison checks length and bytes exactly, so `OFF` is still treated as a host name, and so is a longer name such as `office`, because the length must be 3. I prefer that to folding case, as it takes the smallest possible set of names away from the resolver.

One limit belongs in the comment at the top. The module runs in post-read with the server's settings and in preaccess with the location's, and whichever comes first does the work. If the server trusts a proxy, the address has already been replaced by the time a location's settings are looked at, so `off` in the location does not bring the peer's address back. Undoing the replacement halfway through a request would be a different feature, and rules that have already run would have seen the other address. The option is mainly for servers, and the comment should say so.

The configuration record comes from zeroed memory, so `from_off` needs no explicit initialisation, but the comment there should mention it. Tests should pin down that a server with `off` under an http-level list keeps the peer's address, that its sibling still replaces it, that a silent location inside the `off` server stays without a list, and that a location with its own network works. They should also check that `off` before a network, `off` after a network and `off` twice are all rejected.

@@ -5,6 +5,11 @@
  * the request, so rules, limits, variables and logs all see it.  It runs
  * in post-read (server settings) and again in preaccess (the location's);
  * whichever comes first for a request does the work.
+ *
+ * "set_real_ip_from off" keeps the networks of the enclosing level out
+ * of a level and of those inside it that list none themselves.  It is
+ * meant for servers: in a location it does not undo a replacement that
+ * the server's settings have already made in post-read.
  */
 #include "vln_http_realip_module.h"
 #include "vln_http_variables_getters.h"
@@ -27,9 +32,12 @@
 
 
 typedef struct {
-    // Null means that no network was given at this level or inherited, and the handler then does
-    // nothing.
+    // Null means that no network was given at this level or inherited, be it for lack of the
+    // directive or because of "off", and the handler then does nothing.
     vln_array_t  *from;         /* of vln_cidr_t */
+    // Set by "set_real_ip_from off" at this very level and read only while the configuration is
+    // built. It tells the merge that a null from is intended and must not be filled in.
+    vln_flag_t    from_off;
     // One of the four VLN_HTTP_REALIP_ values. Before merging it may be VLN_CONF_UNSET_UINT,
     // because 0 is already a real choice.
     vln_uint_t    type;
@@ -442,6 +450,31 @@
 }
 
 
+/* Takes "off": the level gets no networks from the enclosing one. */
+static char *
+vln_http_realip_from_off(vln_conf_t *cf, vln_http_realip_loc_conf_t *rlcf)
+{
+    if (rlcf->from_off) {
+        return (char *) "is duplicate";
+    }
+
+    // Inheritance is applied only later, in the merge, so a list found here was given at this same
+    // level and contradicts the "off".
+    if (rlcf->from != NULL) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "set_real_ip_from \"off\" after a network "
+                           "at the same level");
+        return VLN_CONF_ERROR;
+    }
+
+    rlcf->from_off = 1;
+
+    return VLN_CONF_OK;
+}
+
+
+// The word "off" is recognised here and not in add_from, because the stream module shares that
+// function and has no such value.
 static char *
 vln_http_realip_from(vln_conf_t *cf, vln_command_t *cmd, void *conf)
 {
@@ -452,6 +485,19 @@
 
     rlcf = (vln_http_realip_loc_conf_t *) conf;
     value = (vln_str_t *) cf->args->elts;
+
+    if (value[1].len == sizeof("off") - 1
+        && vln_strncmp(value[1].data, "off", value[1].len) == 0)
+    {
+        return vln_http_realip_from_off(cf, rlcf);
+    }
+
+    if (rlcf->from_off) {
+        vln_conf_log_error(VLN_LOG_EMERG, cf, 0,
+                           "set_real_ip_from \"%V\" after \"off\" "
+                           "at the same level", &value[1]);
+        return VLN_CONF_ERROR;
+    }
 
     return vln_http_realip_add_from(cf, &rlcf->from, &value[1]);
 }
@@ -514,8 +560,9 @@
 {
     vln_http_realip_loc_conf_t  *conf;
 
-    // Zeroed memory gives the null list and the empty header that the merge reads as not set. The
-    // two fields below need explicit marks, since 0 is a valid value for both.
+    // Zeroed memory gives the null list and the empty header that the merge reads as not set, and
+    // a clear from_off, which lets the list be inherited. The two fields set below need explicit
+    // marks, since 0 is a valid value for both.
     conf = (vln_http_realip_loc_conf_t *)
                vln_pcalloc(cf->pool, sizeof(vln_http_realip_loc_conf_t));
     if (conf == NULL) {
@@ -539,8 +586,9 @@
 
     // The list is inherited whole or not at all: one set_real_ip_from in a location replaces the
     // outer list and does not extend it. An inherited list is shared by pointer between the
-    // levels.
-    if (conf->from == NULL) {
+    // levels. After "off" the list stays null, and levels further in inherit that null, so the
+    // flag itself need not be passed on.
+    if (conf->from == NULL && !conf->from_off) {
         conf->from = prev->from;
     }
 
